The decimal-comma locale test promises more than it checks. The file says that the same writes must hold under such a locale, yet the test tries only showvalue and numbertext, with a single number, and leaves out fourdecimals and printednumber. It also forces the C library locale to "C" at the end, whatever it was before, and leaves the comma installed if a conversion throws. The test should check the full set of expected texts under the comma locale, confirm that the comma is in force, and leave both locales as it found them.

The comment at the top of the file says that the same reads and writes must hold under a decimal-comma locale. For reads this is true, because the locale test calls readall, which also serves the plain test. For writes the locale test has only two checks of its own: showvalue and numbertext, both with 1234.5. The comment also names fourdecimals and printednumber, and the locale test calls neither of them. If one of those two took its decimal point from the locale, this test would still pass.

The second weakness is the clean-up. The test keeps the previous C++ locale in before and restores it, but then calls setlocale with the literal "C". Suppose the C library locale is "fr_FR.UTF-8" when the test starts. Today it is "C" afterwards, and the test's own comment admits as much. With the name saved first, it is "fr_FR.UTF-8" again. In a program that starts in "C" and never changes it, the two results are the same, so the fault stays hidden until something else in the test program sets a locale.

The clean-up is also only reached when nothing throws. The EXPECT macros do not leave the function on a failure, so a failed comparison is harmless here. An exception from one of the conversions is different: GoogleTest normally catches it and goes on to the next test, while the comma facet is still the global locale. The tests that follow would then run under settings they did not ask for, and their failures would point at the wrong place. A destructor runs in both cases, so I want the locale change to live in a small object, CommaLocale, rather than in statements at the end of the test.

For the writes I follow the pattern that readall already sets. The body of ToTheDigit becomes a function, showall, and both the plain test and the locale test call it. The alternative is to write a few more EXPECT_EQ lines for fourdecimals and printednumber in the locale test, but that gives a second, shorter list that falls behind as rows are added to the table. With the shared function, a new row is checked under both locales without further work. The length check on showvalue(1e300), which expects 309 characters, moves along with the table and so also runs under the comma.

The two existing checks with 1234.5 stay as they are. They expect "1234.5000000" from showvalue and "1234.5" from numbertext, and they remain a short, readable statement of what the locale must not change. A writer that followed the locale would give "1234,5" for the second one.

The order inside CommaLocale matters. The text that setlocale returns may be overwritten by a later call, so the name is copied into a std::string, and that member is declared before the one that installs the C++ locale. On the way back, std::locale::global also sets the C library locale when the C++ locale has a name. The saved C name therefore has to be applied last, or it could be overwritten. Copying the object would restore the locales twice, so its copy operations are deleted.

The "de_DE.UTF-8" locale may be missing on a machine, and then setlocale fails and leaves the C library as it was. I keep that tolerance, because a missing system locale says nothing about the conversions. The C++ side does not depend on the machine, so the test can insist on it: the decimal point of the global locale must be a comma before the tables run. Without that check, a mistake in the set-up would turn the test into a second copy of the plain ones.

The test should also pin down the clean-up itself. It records both locales before the inner scope and compares them once CommaLocale has been destroyed. The new expectation that carries some risk is that fourdecimals and printednumber ignore the locale. The file's opening comment already demands this of the writes, and the functions probably share the care taken in showvalue and numbertext, but their implementation still has to be checked.

@@ -3,8 +3,8 @@
  * up to fifteen significant digits and switches to exponent form below 0.0001 or above
  * 999999999999999. fourdecimals and printednumber are also checked. strictnumber gives NaN for any
  * text that is not wholly a number, while lenientnumber reads a leading number or else 0. The same
- * reads and writes must hold under a decimal-comma locale, and a NumberText store must keep its
- * last value when set to no value.
+ * reads and writes must hold under a decimal-comma locale, so both tables run again under one. A
+ * NumberText store must keep its last value when set to no value.
  */
 #include "engine/numbertext.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-TEST(NumbersShown, ToTheDigit) {
+// Shared by the plain test and the locale test, so both check the same texts.
+void showall() {
   const struct {
     const char* name;
     // Each row names the function that writes its text.
@@ -60,6 +61,8 @@
   // 1e300 is written in full: 301 digits, the point and seven decimals make 309 characters.
   EXPECT_EQ(showvalue(1e300).size(), 309u);
 }
+
+TEST(NumbersShown, ToTheDigit) { showall(); }
 
 struct Typed {
   const char* name;
@@ -109,17 +112,37 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Installs a decimal comma while it lives, and puts both locales back even when a check throws.
+struct CommaLocale {
+  // A copy, because a later setlocale call may overwrite the text that this one returns.
+  const std::string cname = std::setlocale(LC_ALL, nullptr);
+  // std::locale::global returns the previous global locale.
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+
+  // setlocale can fail where the locale is not installed; the checks run either way.
+  CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // Setting a named C++ locale also sets the C library's, so the C library comes last.
+    std::locale::global(before);
+    std::setlocale(LC_ALL, cname.c_str());
+  }
+};
+
 TEST(NumbersRead, ALocaleWithADecimalCommaChangesNothing) {
-  // std::locale::global returns the previous global locale, kept here to restore at the end.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  // setlocale can fail where the locale is not installed; the checks run either way.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // for the C library, where the machine has it
-  readall();
-  EXPECT_EQ(showvalue(1234.5), "1234.5000000");
-  EXPECT_EQ(numbertext(1234.5), "1234.5");
-  std::locale::global(before);
-  // The C library locale is set back to "C", not to whatever it was before.
-  std::setlocale(LC_ALL, "C");
+  const std::locale before;
+  const std::string cname = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    readall();
+    showall();
+    EXPECT_EQ(showvalue(1234.5), "1234.5000000");
+    EXPECT_EQ(numbertext(1234.5), "1234.5");
+  }
+  EXPECT_TRUE(std::locale() == before) << "the C++ locale must be put back";
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cname);
 }
 
 TEST(NumberTextStore, RoundsAndKeeps) {
